Some tests in the shared views suite only clean up properly when they pass. If a check fails in the host warning, error image or root background test, the changed hosts or app word stay in place for the tests that follow. If the dialog dismiss test fails while its dialog is open, closing that dialog later writes the answer into a local variable that no longer exists. A failed check should leave those hosts, the word and memory in order, so that one failure does not cause misleading ones. Also cover a dialog that is closed without its button.

The weakness is in how these tests end. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as a check fails, so any statement placed after them only runs when everything before it has passed. Several tests here put their restoring code exactly there, and one of them hands out a pointer to a local variable that is only safe if the function runs to its end.

The clearest case is scaffoldHostWarnings(). Its last statement is m_views.hosts().reset(), and the comment above it says that this puts the hosts back for the tests that follow. The QCOMPARE on rechecks().started stands directly before it. If that comparison fails, the reset is skipped and the later tests get whatever hosts this test has left behind, including the listed flag it has set to false.

rootBackgroundFollowsTheFlavour() has the same shape. It calls setAppWord(word) at the start and goes back to "pirn" only at the end, after a QTRY_VERIFY that waits for the picture's implicit width. errorImageByFlavour() sets "velmorix" first and reaches "pirn" only after a QTRY_COMPARE on the width of 96. It also uses the pointer returned by load() without checking it, so an ErrorImage that fails to load would crash the run instead of failing one test.

Take the "velmorix" row as an example, and suppose that the background picture never loads. Under the present lines the QTRY_VERIFY gives up and returns, so the word is still "velmorix" when the next test starts. With the restoring work tied to the scope, the same failure leaves the word at "pirn" and the theme refreshed. When the row passes, the word ends at "pirn" either way.

The dialog test is worse, because it can corrupt memory. It declares a local std::optional named answer and passes &answer to a detached coroutine, which assigns through that pointer once dialogs->show() completes. If the dismiss button never appears, the QTRY_VERIFY returns and answer is gone, while the coroutine is still suspended on an open dialog. DialogHost documents that an awaited result completes when its dialog closes, so closing that dialog afterwards resumes the coroutine and makes it write to a dead stack slot. cleanup() probably does close such leftover dialogs, which would trigger this right after the failure.

For the hosts and the word I use qScopeGuard, which suits the job because its destructor runs on every return from the function, including the one inside a check macro. The host guard is created before the first change to the hosts, and the flavour guard before the first setAppWord(), so there is no gap in which a change is made without the guard in place. The two flavour tests share one small helper that builds the guard, so the word they go back to is written in one place.

I considered restoring the word centrally after every test instead. That would also set "pirn" after tests that never touch it, and I cannot say from these lines that "pirn" is the word the run starts with. Tests that run before errorImageByFlavour() could then be shown in a different flavour from the one they get now. A guard in just the two tests that change the word keeps the passing run on the same final word as today.

The dialog needs a different remedy, because a guard cannot help with a coroutine that outlives the function. One option would be a guard that closes the dialogs before answer goes out of scope. However, that relies on the coroutine resuming synchronously, and nothing in the DialogHost declarations promises it. Shared ownership does not depend on the timing: the coroutine holds its own std::shared_ptr to the answer, so the write is valid whenever it happens, even during a later test.

The coroutine becomes a static member function that takes the host pointer and the shared pointer by value. Both parameters are copied into the coroutine frame, which keeps the property the present comment insists on, that nothing is read from a lambda's captures after a suspension. The shared pointer is an ordinary argument and not a temporary inside a co_await expression, so it also stays clear of the GCC 12 problem that the async header warns about.

The two-layer optional stays, because the test needs both layers. The outer optional says that show() has returned, and the inner one is the dialog's result, which may have no value. With a dismiss click, the outer layer is filled and the inner one holds true, exactly as the present comparison expects. With the shared pointer the test reads the result as **answer instead of *answer, and the expected value stays std::optional<QVariant>(true).

For the failing case, suppose that the button is not found. At present the function returns, the optional's storage is released, and the later write goes through a dangling pointer. In the new version the test drops its reference and the coroutine keeps the other one. When the dialog closes, the assignment lands in the shared object, which is freed together with the coroutine frame.

I also want a test for the path that matters after a failure, namely a dialog that is closed by something other than its button. The new case opens the dialog, waits for the dismiss button, checks that there is no answer yet, and then calls m_views.closeDialogs(). It expects the answer to arrive, the count of open dialogs to reach 0 and the button to leave the window. This shows that closing the dialogs really does resume the waiting caller, which is the reason why the answer has to be shared.

I deliberately leave the inner value unchecked in that new case. closeDialogs() is documented only as closing every dialog, and which value it closes them with would need to be confirmed in its implementation. A check on that value would rest on a guess, whereas the arrival of an answer follows from the documented contract of result().

The guards run while the loaded scene still exists, and that is no new situation: the present code also resets the hosts and refreshes the theme before these two tests return. In errorImageByFlavour() a passing run now sets "pirn" and refreshes a second time at the end, which should be harmless since the word does not change. The checks that stand in these tests all remain, with null checks on the loaded items added in the error image and dialog tests, so a passing run still verifies everything it did before.

@@ -85,6 +85,41 @@
         // Searches the object tree and ignores visibility, so a test can fetch a hidden item and
         // check that it is hidden. findInWindow() can't serve for that.
         return m_root ? m_root->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Puts the word back to "pirn" and refreshes the theme when the test that holds the guard
+    // returns, on a failed check too. Only for tests that change the word: the others keep the one
+    // they find.
+    auto flavourGuard()
+    {
+        return qScopeGuard([this] {
+            setAppWord(QStringLiteral("pirn"));
+            m_views.theme().refresh();
+        });
+    }
+
+    // The result is itself an optional, so there are two layers: the outer one says that show()
+    // has returned, the inner one holds the answer.
+    using DialogAnswer = std::optional<DialogHost::Result>;
+
+    // Opens a dialog and returns without waiting for it; the answer is empty while the dialog is
+    // open. The coroutine owns the answer together with the caller: when a check fails, the test
+    // returns with the dialog still open, and the answer is written once cleanup() closes it.
+    std::shared_ptr<DialogAnswer> showTitledDialog()
+    {
+        auto answer = std::make_shared<DialogAnswer>();
+        startDetached(writeAnswer(&m_views.dialogs(), answer));
+        return answer;
+    }
+
+    // The host and the output go in as parameters, which are copied into the coroutine's frame.
+    // Captures of a lambda would stay in the lambda object and must not be relied on after a
+    // suspension.
+    static QCoro::Task<> writeAnswer(DialogHost *dialogs, std::shared_ptr<DialogAnswer> out)
+    {
+        DialogRequest request;
+        request.options = {{"title", "T"}};
+        *out = co_await dialogs->show(request);
     }
 
 private Q_SLOTS:
@@ -304,6 +339,9 @@
 
     void scaffoldHostWarnings()
     {
+        // Puts the hosts back for the tests that follow, the listed flag included, on an early
+        // return from a failed check too.
+        const auto restore = qScopeGuard([this] { m_views.hosts().reset(); });
         // Set explicitly, because the unlisted warning depends on this flag and cleanup() does not
         // set it.
         m_views.hosts().setChosenHostListed(true);
@@ -335,8 +373,6 @@
         // to the default brand.
         const QList<QPair<bool, bool>> expected{{false, true}, {false, false}};
         QCOMPARE(m_views.rechecks().started, expected);
-        // Puts the hosts back for the tests that follow, the listed flag set false above included.
-        m_views.hosts().reset();
     }
 
     void scaffoldHairlineFollowsScrolling()
@@ -410,11 +446,13 @@
 
     void errorImageByFlavour()
     {
+        const auto restore = flavourGuard();
         setAppWord(QStringLiteral("velmorix"));
         m_views.theme().refresh();
         // The same image object is kept through the change of word below, so it has to follow the
         // theme while it is shown: from 96 wide to 60.
         QQuickItem *image = load("ErrorImage {}");
+        QVERIFY(image);
         QTRY_COMPARE(image->implicitWidth(), 96.0);  // the theme's image
         setAppWord(QStringLiteral("pirn"));
         m_views.theme().refresh();
@@ -436,6 +474,8 @@
     {
         QFETCH(QString, word);
         QFETCH(QUrl, image);
+        // Later tests don't start with this row's word, whether the row passes or fails.
+        const auto restore = flavourGuard();
         setAppWord(word);
         m_views.theme().refresh();
         load("AppRoot { width: 420; height: 720 }");
@@ -447,38 +487,40 @@
         // really be read and not just that the address is right.
         if (!image.isEmpty())
             QTRY_VERIFY(background->property("implicitWidth").toReal() > 0);
-        // Leaves the word at "pirn", as errorImageByFlavour() does, so later tests don't start
-        // with this row's word.
-        setAppWord(QStringLiteral("pirn"));
-        m_views.theme().refresh();
     }
 
     void dialogLayerDismissAnswersTrue()
     {
-        load("Item { width: 420; height: 720; DialogLayer { anchors.fill: parent } }");
-        // Empty while the dialog is open. The result is itself an optional, so there are two
-        // layers: the outer one says that show() has returned, the inner one holds the answer.
-        std::optional<DialogHost::Result> answer;
-        // The host and the output go in as parameters, which are copied into the coroutine's
-        // frame. Captures would stay in the lambda object and must not be relied on after a
-        // suspension.
-        auto show = [](DialogHost *dialogs, std::optional<DialogHost::Result> *out) -> QCoro::Task<> {
-            DialogRequest request;
-            request.options = {{"title", "T"}};
-            *out = co_await dialogs->show(request);
-        };
+        QQuickItem *root = load("Item { width: 420; height: 720; DialogLayer { anchors.fill: parent } }");
+        QVERIFY(root);
         // Started without waiting, since the answer comes only after the click below. The QTRY
         // macros run the event loop in the meantime.
-        startDetached(show(&m_views.dialogs(), &answer));
+        const auto answer = showTitledDialog();
         QQuickItem *dismiss = nullptr;
         QTRY_VERIFY((dismiss = findInWindow(QStringLiteral("dismissButton"))));
         QVERIFY(QMetaObject::invokeMethod(dismiss, "clicked"));
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::optional<QVariant>(true));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, std::optional<QVariant>(true));
         // The answer may arrive before the dialog has left the window, so its going is waited for
         // separately.
         QTRY_VERIFY(!findInWindow(QStringLiteral("dismissButton")));
     }
+
+    // Closing the dialogs from outside resumes whoever still waits for one. This is what happens
+    // to a dialog that a failed test has left open.
+    void dialogLayerClosedFromOutsideStillAnswers()
+    {
+        QQuickItem *root = load("Item { width: 420; height: 720; DialogLayer { anchors.fill: parent } }");
+        QVERIFY(root);
+        const auto answer = showTitledDialog();
+        QTRY_VERIFY(findInWindow(QStringLiteral("dismissButton")));
+        QVERIFY(!answer->has_value());
+        m_views.closeDialogs();
+        // Only the arrival is checked, not the value that the dialog was closed with.
+        QTRY_VERIFY(answer->has_value());
+        QTRY_COMPARE(m_views.dialogs().count(), 0);
+        QTRY_VERIFY(!findInWindow(QStringLiteral("dismissButton")));
+    }
 };
 
 VX_TEST_MAIN(TestSharedViews)
